A sequence file can repeat one step, but not several steps together. Someone who wants to send a command, wait, send another and run that round twenty times has to write it out twenty times, and every later correction has to be made in each copy. An entry of 'steps' should be able to be a group: its own 'steps' list of send and wait steps, an optional 'repeat', and an optional 'port' and 'baud' for the steps in it. The existing limits on a sequence's size must count every pass. Files accepted today must parse as before.

ParseSequence walks the list under 'steps', hands each entry to ParseStep and pushes the one Step it returns. An entry therefore always stands for exactly one step. In ParseStep, 'repeat' is read into step.repeat, so it belongs to that single step, and any key other than 'repeat', 'send' and 'expect' is stored in places as an option of the command. There is no way to say that a send, a wait and a second send form one round to be run several times.

I want a list entry that is itself a list: a map with 'steps', optionally 'repeat', and optionally 'port' and 'baud'. Those last two already work as defaults above the file's own steps, so they should mean the same above a group's steps. Other options stay with the individual step, because something like a motor type suits one command and not the next. An unknown key in a group is refused at its own place, as it is at the top of the file.

The main choice is where the repetition happens. I could give Step a list of children, but Step is declared in the header, and whatever runs the sequence would have to learn about nesting. If ParseSequence expands a group into plain steps instead, its result stays a flat std::vector<Step>. The code that runs the steps presumably walks that vector in order, so it should need nothing new.

Recognising a group needs care. A board can be loaded from a file, so its commands may have a field called "steps", and 'send: cmdX' with 'steps: 5' is then a valid step today. I therefore treat an entry as a group only when it is a map that has 'steps' and has neither 'send' nor 'wait'. Everything else goes to ParseStep as before. The IsMap test has to come first, because looking up a key in a scalar node makes yaml-cpp throw, and ParseStep should go on receiving such an entry.

Groups inside groups are tempting, but I refuse them. A YAML alias can name a node that contains it, so a recursive parser would need a depth limit of its own. Nested repeats also multiply quickly and are hard to read in a bench script. One level covers the repeated round, and the refusal says that a group holds single steps, so the author knows what to change.

The size limits are the part most easily broken. At present the number of entries is compared with kMaxSequenceSteps once, before parsing, and keptBytes is added up after each step. With groups, a file of a few lines can stand for a huge number of steps, so the entry count no longer bounds the result. Both limits have to apply at the moment a step is kept, whichever pass it comes from.

I put that into a small class, StepList, which owns the vector and the byte total. Its Add refuses a step when kMaxSequenceSteps are already there, adds the step's KeptBytes, and refuses when the total passes kMaxSequenceTextBytes, in the same words as today. Its Repeat appends copies of the steps from a given index through the same Add, so no pass can slip past either limit. The work is bounded too, since the expansion stops at the first step too many.

A group's steps are parsed once, and later passes copy the parsed result. Parsing them again for each pass would give the same steps but repeat the option checks every time. Add takes its Step by value, which matters here: the copy is complete before push_back may reallocate the vector it came from.

The checks on the list itself apply to both levels. It must be a sequence, hold at least one entry, and hold no more than kMaxSequenceSteps entries. I move them from ParseSequence into StepsOf, which takes the map that owns the list. For the file's root, the messages and the nodes they point to stay the same, and an empty group is refused with the same words as an empty file.

Defaults need the rule that a nearer value wins: a step's own port over the group's, and the group's over the file's. ParseStep already carries a warning about this, because assigning a YAML::Node through places[key] would write into the node the default refers to and change it for later steps. A group overriding 'port' faces the same trap, so I move the erase and emplace, with their comment, into SetPlace and use it in all three spots. ParseGroup works on its own copy of the map, so the file's defaults are intact after the group.

A port given on the command line replaces the file's default port, and a step that names its own port keeps it. A group's port is just as specific a statement, so it also wins over the command line's port within that group. I prefer this to a special rule for groups, and the comment on ParseGroup states it.

Take a file with port sim0 whose only entry has 'repeat: 3' and a 'steps' list of 'send: cmd42' and 'wait: 500'. Under the present lines that entry goes to ParseStep as one step, and its inner list never becomes steps at all. Under the new lines ParseGroup adds the two steps once and Repeat adds them twice more, so the vector holds six: send, wait, send, wait, send, wait. If the group also says 'port: ttyUSB0', its sends use ttyUSB0, and a send after the group uses sim0 again.

For the limit, take a group of three steps with 'repeat: 5000'. That asks for 15000 steps. The repeat value itself is within its range, so expansion begins, and Add refuses at the group's place once the list already holds 10000. A repeat of 0 is refused by Count at the value. A single step's 'repeat' keeps its own range up to 1'000'000, because it does not multiply entries in the vector, and it may be used inside a group as well.

Tests should pin down the order of an expanded group, the precedence of ports inside it, and that a step after the group gets the file's port back. They should cover the refusals: an empty group, a group within a group, an unknown key, and a repeat that takes the total past 10000, while exactly 10000 is accepted. One more should use a board with a field named "steps" and show that a send step with that option still parses as a step. The description of the file format probably lives in separate documentation, which should gain a paragraph on groups.

@@ -41,6 +41,16 @@
   const auto value = CheckNumber(what, Scalar(node, what), {NumberKind::kDecimal, least, most}, error);
   if (!value) Invalid(node, error);
   return static_cast<int>(*value);
+}
+
+// The list under 'steps' of the file's map or of a group's.
+YAML::Node StepsOf(const YAML::Node& owner) {
+  const YAML::Node steps = owner["steps"];
+  if (!steps || !steps.IsSequence() || steps.size() == 0)
+    Invalid(steps ? steps : owner, "'steps' must be a list of at least one step");
+  if (steps.size() > kMaxSequenceSteps)
+    Invalid(steps, std::to_string(steps.size()) + " steps; a sequence holds at most 10000");
+  return steps;
 }
 
 // The command line that the step's keys stand for: "send: cmd42" and
@@ -71,8 +81,16 @@
 };
 
 // Where each option of a step stands in the file: its key and its value (a
-// default's, for port and baud given above the steps).
+// default's, for port and baud given above the steps of the file or of a group).
 using OptionPlaces = std::map<std::string, std::pair<YAML::Node, YAML::Node>>;
+
+// Puts an option's place in the stead of a default's. Not places[key] = ...:
+// assigning a YAML::Node writes through to the node it refers to, which would
+// change the default for every later step.
+void SetPlace(OptionPlaces& places, const std::string& key, const YAML::Node& name, const YAML::Node& value) {
+  places.erase(key);
+  places.emplace(key, std::pair(name, value));
+}
 
 // A step's command line, parsed and checked by the options of 'send'.
 class StepLine {
@@ -183,12 +201,7 @@
   for (const auto& entry : node) {
     const std::string key = Scalar(entry.first, "a key");
     if (key == "repeat") step.repeat = Count(entry.second, "repeat", 1, 1'000'000);
-    else if (key != "send" && key != "expect") {
-      // Not places[key] = ...: assigning a YAML::Node writes through to the node it
-      // refers to, which would change the file's default for every later step.
-      places.erase(key);
-      places.emplace(key, std::pair(entry.first, entry.second));
-    }
+    else if (key != "send" && key != "expect") SetPlace(places, key, entry.first, entry.second);
   }
   std::map<std::string, std::string> options;
   for (const auto& [key, place] : places) options[key] = Scalar(place.second, key);
@@ -202,6 +215,64 @@
   for (const auto& [name, text] : step.fields) bytes += name.size() + text.size();
   for (const auto& [key, value] : step.expect) bytes += key.size() + value.size();
   return bytes;
+}
+
+// The steps in the order they run, kept within what a sequence may hold however
+// many of them come from aliases or from a group's passes.
+class StepList {
+ public:
+  std::size_t Size() const { return steps_.size(); }
+
+  // place: what a refusal points to when the step is one too many.
+  void Add(Step step, const YAML::Node& place) {
+    if (steps_.size() >= kMaxSequenceSteps)
+      Invalid(place, "more than " + std::to_string(kMaxSequenceSteps) + " steps, each pass of a group counted");
+    keptBytes_ += KeptBytes(step);
+    if (keptBytes_ > kMaxSequenceTextBytes)
+      Invalid(place, "the steps' texts, each alias counted again, pass " + std::to_string(kMaxSequenceTextBytes) + " bytes");
+    steps_.push_back(std::move(step));
+  }
+
+  // Adds the steps from first on again, until they stand there passes times.
+  void Repeat(std::size_t first, int passes, const YAML::Node& group) {
+    const std::size_t end = steps_.size();
+    for (int pass = 1; pass < passes; ++pass)
+      for (std::size_t i = first; i < end; ++i) Add(steps_[i], group);
+  }
+
+  std::vector<Step> Take() { return std::move(steps_); }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t keptBytes_ = 0;
+};
+
+// Whether an entry is a group of steps. Beside 'send', 'steps' is an option like
+// any other: a board may have a field of that name.
+bool IsGroup(const YAML::Node& node) {
+  return node.IsMap() && node["steps"] && !node["send"] && !node["wait"];
+}
+
+// A group's steps, all of them in turn as often as its 'repeat' says. Its port and
+// baud stand in for the file's (and the command line's port), as a step's own do.
+void ParseGroup(const YAML::Node& node, const OptionPlaces& defaults, PortLookup& ports, StepList& list) {
+  OptionPlaces places = defaults;
+  int passes = 1;
+  for (const auto& entry : node) {
+    const std::string key = Scalar(entry.first, "a key");
+    if (key == "repeat") passes = Count(entry.second, "repeat", 1, static_cast<std::uint32_t>(kMaxSequenceSteps));
+    else if (key == "port" || key == "baud") SetPlace(places, key, entry.first, entry.second);
+    else if (key != "steps")
+      Invalid(entry.first, "unknown key '" + ShownValue(key) + "' in a group (repeat, port, baud, steps)");
+  }
+  const std::size_t first = list.Size();
+  const YAML::Node steps = StepsOf(node);
+  for (const auto& step : steps) {
+    // One level only: through an alias a group could even hold itself.
+    if (IsGroup(step)) Invalid(step, "a group holds single steps, not another group");
+    list.Add(ParseStep(step, places, ports), step);
+  }
+  list.Repeat(first, passes, node);
 }
 
 // The file's text, refused before parsing when it is no regular file or too long.
@@ -263,24 +334,16 @@
   // A port given on the command line stands nowhere in the file; the file's own is still a port's name.
   if (!portOverride.empty()) {
     if (const auto own = defaults.find("port"); own != defaults.end()) Scalar(own->second.second, "port");
-    defaults.erase("port");
-    defaults.emplace("port", std::pair(YAML::Node(), YAML::Node(portOverride)));
-  }
-  const YAML::Node steps = root["steps"];
-  if (!steps || !steps.IsSequence() || steps.size() == 0)
-    Invalid(steps ? steps : root, "'steps' must be a list of at least one step");
-  if (steps.size() > kMaxSequenceSteps)
-    Invalid(steps, std::to_string(steps.size()) + " steps; a sequence holds at most 10000");
-  std::vector<Step> parsed;
+    SetPlace(defaults, "port", YAML::Node(), YAML::Node(portOverride));
+  }
+  const YAML::Node steps = StepsOf(root);
   PortLookup ports;
-  std::size_t keptBytes = 0;
+  StepList list;
   for (const auto& step : steps) {
-    parsed.push_back(ParseStep(step, defaults, ports));
-    keptBytes += KeptBytes(parsed.back());
-    if (keptBytes > kMaxSequenceTextBytes)
-      Invalid(step, "the steps' texts, each alias counted again, pass " + std::to_string(kMaxSequenceTextBytes) + " bytes");
-  }
-  return parsed;
+    if (IsGroup(step)) ParseGroup(step, defaults, ports, list);
+    else list.Add(ParseStep(step, defaults, ports), step);
+  }
+  return list.Take();
 }
 
 #else
